Several checks on how QelKrellType and QelMountStatus are read from text try just one name per enumeration: a name followed by a NUL byte, a quoted name cut short, junk after the closing quote, and a value read from the middle of running text. A fault that affects only another name, for example one of a different length, passes unnoticed. Please have these four checks cover every name of both enumerations, including all names of a type read back to back. A failure on a cut or NUL-terminated name should say which name it concerns.

The fixture `Enumeration` already runs each typed test for both QelKrellType and QelMountStatus, and `count` gives the number of named values: 4 for the first type and 3 for the second. Some tests built on it do not use that number, though. `NamesAreComparedWhole` takes `values[ 1 ]`, and `TextCutAnywhereIsRefused` takes `TypeParam( 1 )`. They cover both types but only one name of each, which is 2 of the 7 names.

The same narrowness shows in `WhatFollowsTheQuotedNameIsJunk`. Its comment works out the column for "'attached'", which is 10 characters, and for "'reader'", which is 8. These are good examples of the rule, but the rule itself is general: the column is the offset of the first character past the closing quote. Nothing in those two examples pins it down for a shorter or a longer name.

This matters because lookup by name and reading a quoted name are the kind of code where a fault can depend on the particular name. A comparison limited to a fixed length, or a table entry handled differently from its neighbours, could treat "attached" correctly and "none" wrongly. I have no sign that the library does this. The gap is in what the tests would notice.

I prefer loops over the existing name tables to a list of further literal cases. `Traits< TypeParam >::values` already holds the names, and `count` is derived from its size, so a name that joins the table later is covered without anyone having to remember these tests. Hand-written literals would also need separate tests for each enumeration, while the typed suite gives me both types from one body.

Three of the tests need a name in quotes, so I want a small static helper, `quoted`, in the fixture. It builds the text from the table with plain `std::string` operations and does not call `valueToStrep`. That keeps the reading tests independent of the writing side: if writing broke, the cut-text test would still feed the reader the intended text. Whether `valueToStrep` produces that same form is a separate question that belongs to a test of writing.

For the cut text, the present lines turn the value 1 into "'shadow'" or "'attached'" and try 8 or 10 prefixes, from the empty text up to the one that lacks only the closing quote. With a loop over all values, "'none'" is tried as well and gives 6 prefixes, the last of which is "'none" without its closing quote. Each must still end in `Qel::EndOfTextException`. The existing assertion stays as strict as it is, and the value 1 remains among the inputs. Since the loops are now nested, the failure message should give both the quoted name and the length it was cut to.

The NUL case becomes a loop in the same way. Today only the name at index 1 gets a trailing '\0' before lookup. Afterwards every name does, and each must raise `RangeException`. Here too I stream the name into the assertion, because otherwise a failure inside a loop would not say which name caused it. The NUL itself is still built with `std::string( 1, '\0' )`, since a string literal would lose it on conversion through a C string.

For junk I want a typed test that puts "x", " x" and "." behind every quoted name and compares the whole message. For "'none' x" the expected text is "junk at column 6 deserializing 'none' x", because "'none'" has six characters and the blank after it is the first junk character. `raised` returns the message only after checking that the exception is exactly a `RangeException`, so the class is covered too. I leave out a tail made only of blanks, because the present examples do not settle whether that counts as junk. The two literal examples stay, since they spell out the rule with fixed numbers.

For running text, I join all quoted names of one type and finish with a '.'. Each call to `sequenceToValue` must return the next value and leave the iterator directly behind the closing quote. For QelMountStatus the offsets are 6, 16 and 27. Checking the offset after each read matters: a check only at the end could hide where a read first went too far. The offsets come from the lengths of the quoted names, and I keep them as `std::ptrdiff_t` to avoid comparing signed with unsigned numbers. That calls for `<cstddef>`, and I include `<string>` as well because the helper returns a `std::string`.

All of these expectations extend rules that the tests already state to the remaining names, so they should hold for the library as it stands. That still has to be confirmed by running the suite. If one name does fail, that is a real difference in behaviour between names, and the right answer is to look at the library, not to narrow the loop again. No production code and no shared test header needs to change.

@@ -5,7 +5,9 @@
 #include <QelKrell/KrellType>
 #include <QelKrell/MountStatus>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -60,6 +62,9 @@
     using T = Traits< E >;
     // The first number with no name: 4 for QelKrellType, 3 for QelMountStatus.
     static constexpr unsigned count = unsigned( T::values.size() );
+    // The name of enumerator n in quotes, such as "'reader'". It is built without valueToStrep, so
+    // that the tests of reading do not depend on writing.
+    static std::string quoted( unsigned n ) { return "'" + std::string( T::values[ n ] ) + "'"; }
 };
 using Names = testing::Types< QelKrellType, QelMountStatus >;
 TYPED_TEST_SUITE( Enumeration, Names );
@@ -125,11 +130,13 @@
 }
 
 TYPED_TEST( Enumeration, NamesAreComparedWhole ) {
-    // A real name followed by a NUL byte must be refused, so the match cannot stop at a
+    // Every real name followed by a NUL byte must be refused, so the match cannot stop at a
     // terminator.
-    const std::string name = Traits< TypeParam >::values[ 1 ];
-    EXPECT_THROW( Traits< TypeParam >::instance( String( name + std::string( 1, '\0' ) ) ),
-                  RangeException );
+    for ( const std::string name : Traits< TypeParam >::values ) {
+        EXPECT_THROW( Traits< TypeParam >::instance( String( name + std::string( 1, '\0' ) ) ),
+                      RangeException )
+            << name;
+    }
 }
 
 TYPED_TEST( Enumeration, NumberedTextDoesNotReadBack ) {
@@ -138,12 +145,16 @@
 }
 
 TYPED_TEST( Enumeration, TextCutAnywhereIsRefused ) {
-    // whole is "'shadow'" or "'attached'". Every prefix, from empty up to the one missing only the
-    // closing quote, must end in EndOfTextException rather than RangeException.
-    const std::string whole = valueToStrep( TypeParam( 1 ) ).stdString();
-    for ( std::size_t n = 0; n < whole.size(); ++n ) {
-        EXPECT_THROW( strepToValue< TypeParam >( String( whole.substr( 0, n ) ) ),
-                      Qel::EndOfTextException );
+    // whole is each name in quotes, such as "'shadow'" or "'attached'". Every prefix, from empty up
+    // to the one missing only the closing quote, must end in EndOfTextException rather than
+    // RangeException.
+    for ( unsigned value = 0; value < this->count; ++value ) {
+        const std::string whole = this->quoted( value );
+        for ( std::size_t n = 0; n < whole.size(); ++n ) {
+            EXPECT_THROW( strepToValue< TypeParam >( String( whole.substr( 0, n ) ) ),
+                          Qel::EndOfTextException )
+                << whole << " cut to " << n;
+        }
     }
 }
 
@@ -159,6 +170,39 @@
         EXPECT_EQ( type->enumValues()[ n ].first, n );
         EXPECT_EQ( type->enumValues()[ n ].second, Traits< TypeParam >::values[ n ] );
     }
+}
+
+TYPED_TEST( Enumeration, JunkIsFoundBehindEveryName ) {
+    // The junk starts right behind the closing quote, so its column is the length of the quoted
+    // name. For example, "'none' x" has its junk at column 6.
+    for ( unsigned n = 0; n < this->count; ++n ) {
+        const std::string whole = this->quoted( n );
+        for ( const std::string tail : { "x", " x", "." } ) {
+            const String text( whole + tail );
+            EXPECT_EQ( raised< RangeException >( [ & ] { strepToValue< TypeParam >( text ); } ),
+                       "junk at column " + std::to_string( whole.size() ) + " deserializing " +
+                           whole + tail );
+        }
+    }
+}
+
+TYPED_TEST( Enumeration, EveryValueIsReadInSequence ) {
+    // All values sit back to back. Each read must leave the iterator right behind its own closing
+    // quote. For QelMountStatus these offsets are 6, 16 and 27.
+    std::string all;
+    for ( unsigned n = 0; n < this->count; ++n ) {
+        all += this->quoted( n );
+    }
+    const String text( all + "." );
+    auto it = text.begin();
+    std::ptrdiff_t offset = 0;
+    for ( unsigned n = 0; n < this->count; ++n ) {
+        EXPECT_EQ( sequenceToValue( it, text.end(), static_cast< TypeParam* >( nullptr ) ),
+                   TypeParam( n ) );
+        offset += std::ptrdiff_t( this->quoted( n ).size() );
+        EXPECT_EQ( it - text.begin(), offset );
+    }
+    EXPECT_EQ( *it, '.' );
 }
 
 TEST( Enumerations, WhatFollowsTheQuotedNameIsJunk ) {
